After its warm-up, the play bench rig reports itself ready even if the song is not running or the field is far emptier than requested, so a benchmark can time the wrong load. Such a rig should report a failure with a reason instead.

The constructor ends by running 240 frames, which is 4 s of game time, and then sets ok_ to true. The comment above that loop explains the aim: a note is in flight for 2.29 s, so timing shouldn't start on an empty field. However, nothing checks that the aim was met. If the pass never started, is paused, or spawns far fewer notes than notesInFlight, the rig still counts as usable, and a benchmark times a nearly empty level. PlayFrameBench.cpp and PlayWindowBench.cpp publish liveNotes() as a counter, but that only helps if someone compares the counter with the requested number.

The place for the check is between the warm-up loop and ok_ = true, because only then should the field be full. I use the failure path that the rig already has: put a reason in error_ and return while ok_ is still false. Two questions matter. The first is whether notes are falling, which the runner answers with NotesFalling(); that is false while the pass is paused or waiting. The second is whether enough notes are live, which liveNotes() answers. Separate messages keep a stopped song distinct from a thin field.

An exact comparison with notesInFlight would be wrong, since the spacing is derived from a rounded flight time and the count shifts as notes spawn and leave. I therefore accept anything from half the request upwards, with the fraction as a named constant beside the other timing constants. The product is truncated to an int, so a request for 1 note needs at least 0. That is deliberate: with one note every 2.29 s, the field can be empty for a moment when the warm-up ends.

Take a request for 200 notes where the song runs but 0 notes are live. Today ok_ becomes true; with the check, 0 is below 100, ok_ stays false and error_ says "only 0 of about 200 notes in flight after the warm-up". With 190 live notes the rig is accepted as before. A test should pin down that a normal rig still reports ok() with at least half its requested notes live. The benchmarks probably test ok() before stepping, which is worth confirming, because they now see a refusal in these cases.

@@ -30,6 +30,9 @@
 // A note spawns 18 units above the line and leaves 4.9 units below it: 2.29 s at 10 units/s.
 constexpr double kSecondsInFlight = 2.29;
 constexpr double kDt = 1.0 / 60;
+// The share of the requested notes that must be live after the warm-up. The live count wavers as
+// notes spawn and leave, so this only catches a field that is plainly not the one asked for.
+constexpr double kLeastFilled = 0.5;
 
 }  // namespace
 
@@ -98,6 +101,18 @@
   // 240 frames are 4 s of game time, longer than a note's 2.29 s in flight, so timing doesn't
   // start on an empty field.
   for (int i = 0; i < 240; ++i) eng->RunFrame(kDt);
+  if (!runner->NotesFalling()) {
+    error_ = "the song is not running after the warm-up";
+    return;
+  }
+  // Rounded down, so a rig of one note may be between two notes at this moment.
+  const int least = static_cast<int>(notesInFlight * kLeastFilled);
+  const int live = liveNotes();
+  if (live < least) {
+    error_ = "only " + std::to_string(live) + " of about " + std::to_string(notesInFlight) +
+             " notes in flight after the warm-up";
+    return;
+  }
   ok_ = true;
 }
 
